Update Save writes a save file that holds only 0xFF bytes without any warning, although this leaves the game with a blank save. Ask the user before such a file is written, with No as the default, so that picking it by mistake does not wipe their progress.

After the file is read, `OnUpdateSave` checks only `ConfirmSaveFileSize` and the link, then shows "Update Save..." and calls `WriteSave`. The first check receives the name, the path and the length, but not `data`, so nothing at this point judges the content. That matters because an area filled with 0xFF is what `EraseSave` leaves behind, so a backup taken after Delete Save is probably a file of the right size with nothing in it. Writing that file over a live save has the same effect as deleting the save, yet the user gets no question about it.

I ask a Yes/No question instead of refusing the file, because someone may want to put a blank save back on purpose. A separate check is clearer than widening `ConfirmSaveFileSize`, which is about lengths. Comparing the file with the save already on the cart would cost another read over the link, while the bytes in `data` are enough to decide. The question goes through `Prompts().AskYesNo` with No as the default, so tests can answer it like any other prompt.

Take a file of 32768 bytes, all 0xFF, for a game with a save area of 32768 bytes. Today the matching size probably raises no question, and the file goes straight to `WriteSave`. With the new check the user is asked first: No returns before the status line changes, and Yes continues to the link check and the write. If one of those bytes is 0x00, the new check returns true without a prompt.

The order of the checks matters. The size check stays first, so a file it turns down never reaches the new question, while a blank file of another size can raise both questions. `CheckCartLink` must stay last, because the link can drop while a dialog is open. A test should pin down the No and Yes answers for an all-0xFF file, and the absence of the new question when one byte differs.

@@ -70,6 +70,17 @@
       break;
   }
   return true;
+}
+
+// A save file of nothing but 0xFF is a blank save, as a backup taken after Delete Save is.
+// Writing it wipes the game's save, so it is written only after a Yes. True when `data` may
+// be written.
+bool ConfirmBlankSave(const std::string& name, const QString& path, const QByteArray& data) {
+  if (data.count('\xFF') != data.size()) return true;
+  const QString question =
+      QStringLiteral("%1 is a blank save. Writing it erases the save of %2. Write it anyway?")
+          .arg(QFileInfo(path).fileName(), QString::fromStdString(name));
+  return Prompts().AskYesNo(question, QString::fromLatin1(kCaption), false);
 }
 
 enum class BackupResult { kDone, kFailed, kLinkLost };
@@ -146,7 +157,9 @@
     ShowMessageBox("can't open file!", kCaption);
     return;
   }
-  if (!ConfirmSaveFileSize(name, path, length) || !CheckCartLink(App())) return;
+  if (!ConfirmSaveFileSize(name, path, length) || !ConfirmBlankSave(name, path, data)) return;
+  // The link may have gone while a question was open.
+  if (!CheckCartLink(App())) return;
   ShowStatusText("Update Save...");
   const std::optional<int> written = CallOnLink([&] {
     return WriteSave(name, reinterpret_cast<const std::uint8_t*>(data.constData()),
